The report request tests behave badly when something goes wrong. A failed assertion in the posting test leaves the session holding a pointer to a destroyed report window. A failed base set-up does not stop the derived set-ups from running on. A second send of the same record can go unnoticed or be blamed on the other market. One wrongly accepted bad record also makes the checks on the records after it fail, and nothing names the culprit. I want each of these failures contained and reported where it happens, without losing any present check.

These tests are sound while everything passes, so the trouble lies in what they do when something fails. That is when a test matters most. A failure should be reported once, at the place that caused it, and should leave the shared session usable. Several places here miss that, and I treat them as one problem.

The clearest bug is in the posting test. It registers a local `wnd` with `gApp` and calls `RemoveRegisteredWindow` as its last statement, with a comment saying that this keeps the session from holding a pointer to a destroyed window. Between the two calls, however, stand several ASSERT macros, and a failing ASSERT returns from the test body at once. If `PumpUntil` times out, the removal never runs, `wnd` is destroyed and the registry still names it. The comment's promise holds only on the passing path.

The remedy is to tie the removal to scope. A small class registers the window in its constructor and removes it in its destructor. It is declared after `wnd`, so it is destroyed before `wnd` on every way out of the body. Replacing the ASSERT macros with EXPECT would not do, because the code after them reads `sent[0]` and needs the entry to exist. Repeating the removal before each possible return would be easy to forget in the next test that registers a window.

`RegisterWindow` also returns an index, or -1 when the type is unknown or its list is full, and both callers here ignore it. A refused window would then only show up later, as a failed post or a long wait. The new class keeps the index and offers `Registered()`, which the posting test asserts. In the host fixture I assert the index directly. There the window is a fixture member and must be unregistered at a chosen point of the shutdown, so I leave that arrangement alone.

The second bug is in the set-up chain. `ReportFixture::SetUp` asserts that the temporary root is valid and that the drive mapping succeeds. An ASSERT returns only from the function it stands in, so `ReportRequestRecord::SetUp` carries on, and `ReportRequestAgainstHost::SetUp` carries on after that. The host fixture would then start its host, its windows and its worker with no private folder behind them. GoogleTest skips the test body after a fatal failure, but it does not skip the rest of a derived `SetUp`.

Both derived set-ups therefore ask `HasFatalFailure()` straight after the base call and return when it is true. GoogleTest still runs `TearDown` after a failed `SetUp`, so the cleanup has to tolerate a half-built fixture. That is no new demand on the host fixture, because a failing `host.Start()` already ends its set-up early today.

The third weakness concerns counting sends. The wait ends as soon as `wnd.sent` is not empty, and the size is compared with 1 right then. Suppose one call queued the record twice. In the pass for market 0 the wait may stop after the first send, so the size is 1 and the pass succeeds. The next pass clears `sent`, the leftover market 0 record is delivered, and the market 1 pass fails because `sent[0].first` is 0. If only the market 1 record were doubled, no later pass would exist and the test could succeed.

With `kz::PumpMessages()` between the wait and the count, everything already queued for the thread runs first. The doubled market 0 record then gives a size of 2, and the failure appears in the pass that caused it, under its own market in the trace. I prefer this to a fixed extra waiting time, which would slow every run. Nothing delivered there should end the download, since a download ends only after a trailer and none is fed in this test.

In the same pass I also check that the other market has no download running, and that the market's own download is over after `EndDownload`. The present comment relies on the second fact for the next pass but does not check it. If it were false, the next pass would start from a dirty state and report something misleading.

The bad record test has a similar problem of spreading failures. All bad records go to one `wnd`. Suppose the record that is one byte short, 33 bytes instead of 34, were accepted. It would send a request and start a download for market 0. The records naming market -1, 2 and 256 would then each fail the `DownloadInProgress(0)` check although they were refused correctly, and the empty `sent` check after the loop would fail without saying which record was to blame.

Giving each record its own window and a trace with its description settles that. The same fault then fails only under "length 33", and the three market records pass. The check on `sent` moves inside the loop as well, so a send is reported against the record that caused it. Calling `EndDownload` between records would also clear the state, but it would make the clean-up depend on the code whose failure is being handled.

With descriptions in place, it costs little to cut the record at more than one length. I use the start of the member id at 8, the market at 16 and the password at 18, besides the full size less one. The contract is that any record shorter than the layout sends nothing, so all four must be refused. I also first hand the unchanged record to a window and require that it is accepted. Without that, a record refused for some unrelated reason would make every refusal below look right. For this I give it the same password text as the posting test uses, so that it is a record known to be sent.

The checks on texts that are too long follow in the same test and use the same `wnd`. A stray send from a bad record would probably upset them too, although they have nothing to do with it. They become a test of their own with a fresh window, and the checks themselves stay as they are. The null pointer check stays with the refusals, on a window that has seen nothing else.

Finally, the end of a registration deserves a test, since the posting test now relies on it. A window keeps its handle while its registration goes out of scope. Afterwards the session must list no handle of that type, `PostReportRequest` must return false, and nothing may reach the window once the queue has been run. No production code is involved in any of this, so what remains to be confirmed is that the whole suite still passes.

@@ -36,6 +36,29 @@
     }
 };
 
+// Keeps a report window registered with the session for as long as this object lives. A failed
+// ASSERT leaves the test body at once, so the removal stands in the destructor: declared after the
+// window, the registration always ends first, and the session never holds a pointer to a destroyed
+// window.
+class ReportWndRegistration
+{
+public:
+    explicit ReportWndRegistration(CReportWnd& wnd)
+        : m_wnd(wnd), m_index(gApp.RegisterWindow(CReportWnd::kWindowType, &wnd))
+    {
+    }
+    ~ReportWndRegistration() { gApp.RemoveRegisteredWindow(CReportWnd::kWindowType, &m_wnd); }
+    ReportWndRegistration(const ReportWndRegistration&) = delete;
+    ReportWndRegistration& operator=(const ReportWndRegistration&) = delete;
+
+    // False when the session refused the window.
+    bool Registered() const { return m_index >= 0; }
+
+private:
+    CReportWnd& m_wnd;
+    int m_index;
+};
+
 class ReportRequestRecord : public ReportFixture
 {
 protected:
@@ -45,6 +68,10 @@
     void SetUp() override
     {
         ReportFixture::SetUp();
+        // A failed ASSERT in the base ends only the base's SetUp; without its private root nothing
+        // more is set up here.
+        if (HasFatalFailure())
+            return;
         gApp.ResetForTest();
         for (int m = 0; m < 2; ++m) {
             gApp.m_Config[m].m_ConnectionSettings = CONNECTION_SETTINGS{};
@@ -59,12 +86,14 @@
 TEST_F(ReportRequestRecord, APostedRecordSendsItsMarketsRequestAndStartsTheDownload)
 {
     // Posting fails while no window of kWindowType is registered, so this call must come before
-    // RegisterWindow.
+    // the registration below.
     EXPECT_FALSE(CReportWnd::PostReportRequest(1, QStringLiteral("42"), QStringLiteral("10001"), QString()))
         << "no report window is open";
     RequestRecordingWnd wnd;
     ASSERT_TRUE(wnd.CreateEndpoint(QStringLiteral("report window")));
-    gApp.RegisterWindow(CReportWnd::kWindowType, &wnd);
+    // Declared after wnd, so it ends before wnd does, also when an ASSERT below leaves the test.
+    const ReportWndRegistration registration(wnd);
+    ASSERT_TRUE(registration.Registered());
     for (int market : {0, 1}) {
         SCOPED_TRACE(market);
         wnd.sent.clear();
@@ -73,43 +102,91 @@
         ASSERT_TRUE(CReportWnd::PostReportRequest(market, QStringLiteral("42"), QStringLiteral("10001"),
                                                   QStringLiteral("secret1")));
         ASSERT_TRUE(kz::PumpUntil([&] { return !wnd.sent.empty(); }, 60000));
+        // The wait ends at the first send. Whatever is still queued runs now, so a second send of
+        // the same record is counted in this pass and not cleared away by the next one.
+        kz::PumpMessages();
         ASSERT_EQ(wnd.sent.size(), 1u);
         EXPECT_EQ(wnd.sent[0].first, market);
         // The last field of the expected request is empty because the local address was left at
         // its default by SetUp.
         EXPECT_EQ(wnd.sent[0].second, CReport::BuildReportRequest(market, "42", "10001", "secret1", ""));
         EXPECT_TRUE(wnd.DownloadInProgress(market));
+        EXPECT_FALSE(wnd.DownloadInProgress(1 - market)) << "the other market's download was started";
         // Ending the download here lets the next market's pass start with no download in progress.
         EXPECT_TRUE(wnd.EndDownload(market));
-    }
-    // Unregistering before wnd goes out of scope keeps the session from holding a pointer to a
-    // destroyed window.
-    gApp.RemoveRegisteredWindow(CReportWnd::kWindowType, &wnd);
+        EXPECT_FALSE(wnd.DownloadInProgress(market));
+    }
+}
+
+TEST_F(ReportRequestRecord, AWindowWhoseRegistrationHasEndedIsPostedNothing)
+{
+    RequestRecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEndpoint(QStringLiteral("report window")));
+    {
+        const ReportWndRegistration registration(wnd);
+        ASSERT_TRUE(registration.Registered());
+    }
+    // The window still has its handle; only the session no longer knows it.
+    EXPECT_TRUE(wnd.IsWindow());
+    EXPECT_TRUE(gApp.GetRegisteredHandles(CReportWnd::kWindowType).empty());
+    EXPECT_FALSE(CReportWnd::PostReportRequest(0, QStringLiteral("42"), QStringLiteral("10001"),
+                                               QStringLiteral("secret1")));
+    kz::PumpMessages();
+    EXPECT_TRUE(wnd.sent.empty());
 }
 
 TEST_F(ReportRequestRecord, ARecordThatIsShortOrNamesNoMarketSendsNothing)
 {
-    RequestRecordingWnd wnd;
-    const std::vector<uint8_t> good = CReportWnd::BuildRequestRecord(0, QStringLiteral("42"), QStringLiteral("10001"), {});
-    // A record one byte shorter than a valid one must be refused whole, not read partly.
-    std::vector<uint8_t> shortRecord(good.begin(), good.end() - 1);
-    std::vector<std::vector<uint8_t>> bad{shortRecord};
+    const std::vector<uint8_t> good = CReportWnd::BuildRequestRecord(0, QStringLiteral("42"), QStringLiteral("10001"),
+                                                                     QStringLiteral("secret1"));
+    ASSERT_EQ(good.size(), CReportWnd::kRequestRecordSize);
+    {
+        // The record that the bad ones are made from is accepted, so each refusal below is owed to
+        // the one thing changed in it.
+        RequestRecordingWnd wnd;
+        ASSERT_TRUE(wnd.OnReportData(good.data(), good.size()));
+        EXPECT_EQ(wnd.sent.size(), 1u);
+    }
+    struct BadRecord
+    {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<BadRecord> bad;
+    // A record cut where a field starts, or one byte before its end, must be refused whole, not
+    // read partly.
+    for (std::size_t length : {CReportWnd::kRecordMemberIdAt, CReportWnd::kRecordMarketAt,
+                               CReportWnd::kRecordPasswordAt, CReportWnd::kRequestRecordSize - 1}) {
+        std::vector<uint8_t> r = good;
+        r.resize(length);
+        bad.push_back(BadRecord{"length " + std::to_string(length), r});
+    }
     for (int16_t market : {int16_t(-1), int16_t(2), int16_t(256)}) {
         std::vector<uint8_t> r = good;
         // The market field is overwritten in place with a raw int16 at kRecordMarketAt; only 0 and
         // 1 are accepted, so -1, 2 and 256 must all be refused.
         std::memcpy(r.data() + CReportWnd::kRecordMarketAt, &market, sizeof market);
-        bad.push_back(r);
-    }
-    for (const auto& record : bad) {
-        EXPECT_FALSE(wnd.OnReportData(record.data(), record.size()));
+        bad.push_back(BadRecord{"market " + std::to_string(market), r});
+    }
+    for (const BadRecord& record : bad) {
+        SCOPED_TRACE(record.what);
+        // Each record gets a window of its own: one that is wrongly accepted starts a download,
+        // which must not fail the records after it.
+        RequestRecordingWnd wnd;
+        EXPECT_FALSE(wnd.OnReportData(record.bytes.data(), record.bytes.size()));
+        EXPECT_TRUE(wnd.sent.empty());
         EXPECT_FALSE(wnd.DownloadInProgress(0));
         EXPECT_FALSE(wnd.DownloadInProgress(1));
     }
     // A null pointer is refused even when the length given is that of a valid record.
+    RequestRecordingWnd wnd;
     EXPECT_FALSE(wnd.OnReportData(nullptr, good.size()));
     EXPECT_TRUE(wnd.sent.empty());
-
+}
+
+TEST_F(ReportRequestRecord, TextsThatFillTheirFieldsAreCut)
+{
+    RequestRecordingWnd wnd;
     // Texts that fill their fields are cut, never run into the next field.
     const std::vector<uint8_t> full = CReportWnd::BuildRequestRecord(1, QStringLiteral("123456789"),
                                                                      QStringLiteral("ABCDEFGHIJ"),
@@ -137,6 +214,9 @@
     void SetUp() override
     {
         ReportRequestRecord::SetUp();
+        // No host, window or worker is started on top of a base that failed to set up.
+        if (HasFatalFailure())
+            return;
         // The interactive slot starts empty; the test waits below until market 1's network window
         // has a handle before it posts anything.
         gApp.SetNetworkWindow(NetworkWindowSlot::InteractiveZORA, nullptr);
@@ -147,7 +227,7 @@
         SetRecordField(gApp.m_Config[1].m_ConnectionSettings.LogDrive, QStringLiteral("D"));
         kztest::UseNetworkWindows();
         ASSERT_TRUE(wnd.CreateEndpoint(QStringLiteral("report window")));
-        gApp.RegisterWindow(CReportWnd::kWindowType, &wnd);
+        ASSERT_GE(gApp.RegisterWindow(CReportWnd::kWindowType, &wnd), 0) << "the session refused the report window";
         gApp.BuildRoutingTables();
         ASSERT_NE(kztest::StartInteractiveWorker(), nullptr);
         // A 50 ms quiet time lets the download end soon after the last message; it is a static
